In the agent configuration code, the rule for getting settings from the configured model is written out twice: once for a session without stored settings, and once for the move to the configured fallback provider. The two copies differ only in how their error texts begin, so a change to one can easily miss the other. The fallback also fills the second half of `configure_agent` and hides its main path. We want that rule to exist once and the fallback to read as a step of its own. Results, error texts, the warning and the order of the steps must stay as they are.

The same three steps appear twice here. `session_settings` reads the configured model, fails with a "missing model" text if there is none, calls `pt::model_config_for`, and fails with an "invalid model" text if that call does not succeed. The second half of `configure_agent` does the same for the active provider. The only real difference is the start of the message, which is "Could not configure agent" in the first place and "Could not configure fallback provider" in the second.

The cost of this is drift. Suppose someone decides that an empty model name should count as missing and changes the copy in `session_settings`. A session that moves to the fallback provider would then still pass the empty name to `pt::model_config_for` and get a different kind of error. Nothing in the code says that the two places belong together, so I want one function that takes the provider, the configuration and the beginning of the error text.

The two copies also read the model through different functions. `session_settings` uses `config_zelvo_model`, which gives an optional, while the fallback uses `require_zelvo_model`, which gives an expected with an error of its own. That error is thrown away at once, because the fallback writes its own "missing model" text. The declaration of `require_zelvo_model` describes it as the same lookup with a not-found error in place of an empty result, so I can use `config_zelvo_model` for both. This equivalence is the one assumption worth confirming in the implementation before merging.

The existing `failure` helper is the reason why `configure_agent` spells its errors out by hand. It returns `AgentResult<pt::ModelConfig>`, so it only fits functions with that result type. The coroutine gives a `ServiceResult<bool>` and therefore repeats `std::unexpected(AgentError(...))` around every text. If `failure` returns `std::unexpected<AgentError>` instead, it converts to either result type, and its present callers compile unchanged. Since the file then names that type in a signature, I include `<expected>` directly.

With that in place, `configured_settings` holds the shared rule. It takes the context as a `const std::string&` and builds both messages from it: the context followed by ": missing model", or by ": invalid model " and the error of `pt::model_config_for`. `session_settings` ends in a single call to it after its branch for stored settings. The rebuild in `resolve_placeholder` stays separate, because it starts from a default model that is already known and its message, "Could not resolve default model: ", has no missing-model case.

The fallback itself becomes the coroutine `store_fallback`, which receives the provider manager, the session and the name of the missing provider. I considered sharing only the settings rule and leaving the rest inline, which would be a smaller change. However, `configure_agent` would still carry the active-provider check, the warning, a second store and the combined error text after its own work is finished. As a separate function, the fallback has one comment that explains when it runs and what its `true` means.

Another option is to choose a provider and its settings first and then have a single call to `persist_provider_config` for both cases. I decide against it because the two stores report failure differently. The fallback names both providers in its text, and a merged store would need a flag to decide whether to wrap the error. That would replace visible duplication with a condition that is harder to follow.

Since `store_fallback` is a coroutine with reference parameters, lifetimes need a look. It is awaited directly in `configure_agent`, so the string behind `*provider` lives in the suspended caller's frame until the fallback has finished. The manager and the session are borrowed by the caller in the same way. `configured_settings` is an ordinary function, so the temporary string made from the literal context only has to last for that call.

Order matters in the fallback, and I keep it. The active provider is checked first, the warning is logged next, and only then is the model read, so a missing model still leaves the warning in the log. The two steps that settle the session's own settings also still run before the registry check, so a session whose settings cannot be built fails before any fallback is considered.

Take a session that has stored settings and the provider "gone", while the active provider is "hosted" and no model is configured. If "gone" is not registered, the present lines log the warning with both names and end with "Could not configure fallback provider: missing model". Under the new lines, `store_fallback` logs the same warning and `configured_settings` joins its context with ": missing model", which gives the same text. For a session without stored settings, the same configuration gives "Could not configure agent: missing model" both before and after.

The second example is a session whose provider is "nowhere" when the active provider is also "nowhere". Today the comparison `*active == *provider` ends the work with "Could not create provider: provider 'nowhere' not found". In `store_fallback` the comparison is `*active == missing`, with `missing` bound to the same string, so the text is identical. No warning is logged in either version, because the check comes before the log call.

The provider manager tests already call `configure_agent` and expect `false`, `true` and several errors, and they should pass untouched. What a test should pin down is the pair of messages from the shared rule: a missing model and an invalid model, each reached once through a session without settings and once through the fallback, compared as whole texts. A failing store during the fallback also deserves a check that both provider names appear in the message. No caller has to change, since both overloads of `configure_agent` keep their signatures.

@@ -7,6 +7,7 @@
  */
 #include "zelvo/agents/services/agent_configuration.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,19 @@
 
 namespace {
 
-AgentResult<pt::ModelConfig> failure(std::string text) { return std::unexpected(AgentError(std::move(text))); }
+// The error of a failed stage, whatever the stage's result type.
+std::unexpected<AgentError> failure(std::string text) { return std::unexpected(AgentError(std::move(text))); }
+
+// The configured model's settings for the provider. `context` begins the error text, whether the
+// model is missing or invalid.
+AgentResult<pt::ModelConfig> configured_settings(std::string_view provider, const config::Config& config,
+                                                 const std::string& context) {
+  auto model = config_zelvo_model(config);
+  if (!model) return failure(context + ": missing model");
+  auto built = pt::model_config_for(provider, *model, config);
+  if (!built) return failure(context + ": invalid model " + built.error());
+  return std::move(*built);
+}
 
 // The session's settings: the stored ones refreshed from the configuration, else the configured
 // model for the provider.
@@ -37,11 +50,7 @@
     if (!refreshed) return failure("Could not configure agent: " + refreshed.error());
     return std::move(*refreshed);
   }
-  auto model = config_zelvo_model(config);
-  if (!model) return failure("Could not configure agent: missing model");
-  auto built = pt::model_config_for(provider, *model, config);
-  if (!built) return failure("Could not configure agent: invalid model " + built.error());
-  return std::move(*built);
+  return configured_settings(provider, config, "Could not configure agent");
 }
 
 // "current" replaced by the provider kind's default model, unless the kind declares "current" as
@@ -62,13 +71,39 @@
   return std::move(*rebuilt);
 }
 
+// Moves a session whose provider is `missing` from the registry to the program's configured
+// provider, with the configured model (the session's own settings belong to the old provider).
+// The result is true once that is stored.
+boost::asio::awaitable<ServiceResult<bool>> store_fallback(ProviderManager& providers, const session::Session& session,
+                                                           const std::string& missing) {
+  const auto& config = providers.config();
+  auto active = config::get_active_provider(config);
+  // If the active provider is the missing one, falling back to it would meet the same gap, so
+  // this ends like having no active provider.
+  if (!active || *active == missing) {
+    co_return failure("Could not create provider: provider '" + missing + "' not found");
+  }
+  zelvo_common::log_target("zelvo::agents::services")
+      ->warn("Session provider '{}' unavailable, falling back to '{}'", missing, *active);
+  auto settings = configured_settings(*active, config, "Could not configure fallback provider");
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  auto stored = co_await persist_provider_config(providers, session.id, *active, std::move(*settings));
+  if (!stored) {
+    // Names both providers, since the session asked for one and the failure came from storing the
+    // other.
+    co_return failure("Could not create provider '" + missing + "' or fallback '" + *active +
+                      "': " + stored.error().message);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ServiceResult<bool>> configure_agent(ProviderManager& providers,
                                                             const session::Session& session) {
   const auto& config = providers.config();
   auto provider = resolve_provider_name(session, config);
-  if (!provider) co_return std::unexpected(AgentError(std::move(provider.error())));
+  if (!provider) co_return failure(std::move(provider.error()));
 
   // These two steps run before the registry check, so a missing or invalid model stops the work
   // even if the provider would have been replaced afterwards.
@@ -85,31 +120,8 @@
     co_return false;
   }
 
-  // The session's provider is gone from the registry: the program's configured provider takes
-  // over, with the configured model (the session's own settings belong to the old provider).
-  auto active = config::get_active_provider(config);
-  // If the active provider is the one just found missing, falling back to it would meet the same
-  // gap, so this ends like having no active provider.
-  if (!active || *active == *provider) {
-    co_return std::unexpected(AgentError("Could not create provider: provider '" + *provider + "' not found"));
-  }
-  zelvo_common::log_target("zelvo::agents::services")
-      ->warn("Session provider '{}' unavailable, falling back to '{}'", *provider, *active);
-  auto model = require_zelvo_model(config);
-  if (!model) co_return std::unexpected(AgentError("Could not configure fallback provider: missing model"));
-  // Built from the fallback's name and the configured model; `settings` is dropped here.
-  auto fallback = pt::model_config_for(*active, *model, config);
-  if (!fallback) {
-    co_return std::unexpected(AgentError("Could not configure fallback provider: invalid model " + fallback.error()));
-  }
-  auto stored = co_await persist_provider_config(providers, session.id, *active, std::move(*fallback));
-  if (!stored) {
-    // Names both providers, since the session asked for one and the failure came from storing the
-    // other.
-    co_return std::unexpected(AgentError("Could not create provider '" + *provider + "' or fallback '" + *active +
-                                         "': " + stored.error().message));
-  }
-  co_return true;
+  // The session's provider is gone from the registry; `settings` is dropped here.
+  co_return co_await store_fallback(providers, session, *provider);
 }
 
 // Not a coroutine itself: it hands on the other overload's awaitable, which holds references, so
